The dialog tests check that a bound member's initial text reaches its control, but not that a changed control can be read back into the member. Check states are not bound at all. Cover both directions for text and a check state, because dialogs depend on them to collect input.

CTestDialog binds m_apply with DDX_Control and m_name with DDX_Text, and its DoDataExchange covers nothing else. The expectation just before the modal tests confirms that the static holds "first" after Create, which is the member-to-control direction. That check would still pass if DDX_Text ignored m_bSaveAndValidate and always wrote to the control, so it cannot catch a broken read. DDX_Check is declared next to DDX_Text in the dialog header, and this dialog does not use it.

I extend CTestDialog rather than write a second dialog class, because the template and the message map already serve this purpose. The check state binds to kApply through a new int member, m_applyChecked, which starts at 0. Apply is a push button, but the button class keeps a check value whatever its style, so the template needs no extra entry. The other tests that create a CTestDialog now also write a 0 to that button at start-up, which should be the state it already has.

The new test changes the controls first, to "second" and BST_CHECKED, and expects the members to still hold "first" and 0. This shows that the exchange happens on request and not as a side effect of setting a control. After UpdateData(TRUE) the members must be "second" and 1. Then the members become "third" and 0, and after UpdateData(FALSE) the control text must be "third" and the button BST_UNCHECKED. Each step uses a value different from the one before, so an exchange that does nothing or runs the wrong way fails.

Each UpdateData call runs DoDataExchange again, including DDX_Control on a button that is already bound. It probably leaves such a control alone, and the new test also depends on that. I do not assert UpdateData's return value, because the header does not say what it means. Modal dialogs and the int overload of DDX_Text are separate matters, and I leave them out.

@@ -80,12 +80,14 @@
   CTestDialog() : CDialog(kTestDialog) {}
   CButton m_apply;
   CString m_name = "first";
+  int m_applyChecked = 0;
   int applyClicks = 0;
 
 protected:
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Control(dx, kApply, m_apply);
     DDX_Text(dx, kNameEdit, m_name);
+    DDX_Check(dx, kApply, m_applyChecked);
   }
   void OnApply() { ++applyClicks; }
   DECLARE_MESSAGE_MAP()
@@ -134,6 +136,27 @@
   EXPECT_EQ(text, "first");
 }
 
+TEST_F(DialogFixture, UpdateDataCarriesTextAndCheckStateBothWays) {
+  CTestDialog dlg;
+  ASSERT_TRUE(dlg.Create(kTestDialog));
+  // Changing the controls leaves the members alone until UpdateData reads them.
+  dlg.SetDlgItemText(kNameEdit, "second");
+  dlg.CheckDlgButton(kApply, BST_CHECKED);
+  EXPECT_EQ(dlg.m_name, "first");
+  EXPECT_EQ(dlg.m_applyChecked, 0);
+  dlg.UpdateData(TRUE);
+  EXPECT_EQ(dlg.m_name, "second");
+  EXPECT_EQ(dlg.m_applyChecked, 1);
+  // The other direction writes the members' new values into the controls.
+  dlg.m_name = "third";
+  dlg.m_applyChecked = 0;
+  dlg.UpdateData(FALSE);
+  CString text;
+  dlg.GetDlgItemText(kNameEdit, text);
+  EXPECT_EQ(text, "third");
+  EXPECT_EQ(dlg.IsDlgButtonChecked(kApply), BST_UNCHECKED);
+}
+
 TEST_F(DialogFixture, DoModalReturnsTheButtonPressedAndEnterEscapeMapToOkCancel) {
   struct Case {
     const char* what;
